The debug information pane only paints its seven rows, so nobody can take them out of the window. A user who wants to note where the PLC program stands, or to send the stack words to a colleague, has to retype the hexadecimal values by hand. Offer a context menu on the table with an entry that copies every row as plain text, label and value, in the language of the workbench. The copied values should follow the same rules as the painted ones. While the pane is only grey, the entry should be disabled.

The view produces its table in paintEvent and nowhere else. It takes an OnlineCacheSnapshot of the last project, hands it to PaintDebugInformation through a QtDrawContext, and stamps the requests back. The result is pixels on the viewport: there is no text widget behind it, hence no selection and no built-in copy. The values include page keys and stack words of eight hexadecimal digits, which are easy to mistype.

The text itself is easy to obtain. The painter's header declares DebugRowLabel for a row's label and DebugValueTexts for the seven values, given the communication state and a fresh record or null. ReadCachedDebugRecord decides whether the record is fresh. I can therefore build the rows from the functions that define the table, without formatting any number here. PaintDebugInformation probably uses the same three functions, which is still worth checking, because the copy and the painting should never disagree.

Two decisions must be identical in the painting and in the copy. The first is whether there is a table at all: HandleUpdate and paintEvent each test IsOfflineCommandState and an empty ProjectList before they touch back(). A third version of that test would be one too many, so I put it into ShownProject, which returns the last project or null. HandleUpdate and paintEvent then call it with the state they load, and both behave as before.

The second decision is how the snapshot is taken. The age limits come from LinkTimeUpdateError and LinkTimeUpdateMark, both clamped by NonNegative, and the online flag comes from IsOnlineCommState. If the copy used another age limit, it could report a value while the pane says "Unknown". TakeDebugSnapshot holds that call with the arguments paintEvent passes today, and both users go through it.

The copy does not call StampRequests. Stamping tells the monitor to keep polling what a window shows, and HandleUpdate already arranges that by raising the request flag around its repaint for UpdDebugOnline. A copy is a single read of what the cache already holds. The flag is down when the menu entry runs, because HandleUpdate clears it before it returns to the event loop, so the snapshot would have nothing to stamp for this pane anyway.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a declaration in the class, and the signal does the job without one. Qt::ActionsContextMenu with one permanent action would be shorter, but it gives no moment at which to set the enabled state. The entry would then look usable over a grey pane and do nothing.

The menu is allocated on the heap with WA_DeleteOnClose and shown with popup, not as a local object with exec. The monitor keeps sending update codes while the menu is open, and a nested event loop inside the view's own slot would make it harder to reason about the view being destroyed meanwhile. With popup the slot returns at once, and the view as parent owns the menu. The position arrives in viewport coordinates for a mouse click. The view has no frame, so a position relative to the view, as the menu key gives, maps to the same point.

The state can change between opening the menu and choosing the entry: a job started offline may begin to replace the project. CopyDebugTable therefore loads CommState again and asks ShownProject again, and it leaves the clipboard alone when the answer is null. It also takes its snapshot at that moment, so the user gets the current values and not those from when the menu opened.

Each row becomes the label, a tab and the value, and JoinText puts a line feed between rows. A tab lets the text fall into two columns of a spreadsheet and stays readable in a message. I leave out the row number and the brackets that the painting puts around a label, since they are decoration. PutClipboardText returns false only when no clipboard service is installed, and there is nothing useful to tell the user then, so I ignore the result. I also assign no Ctrl+C: the main frame probably has its own copy command, and two active shortcuts with the same keys would be ambiguous in Qt.

Take state 3 with an error limit of 4000 and a debug record updated 1000 ms ago whose break network word is 5. Today a right click offers no way to get that row. With the menu, the clipboard receives seven lines, and the network line ends in 4, because DebugValueTexts writes the network less one. If the record is 5000 ms old instead, it is stale, and in English all seven lines end in "Unknown".

In state 2 ShownProject returns null, the pane is filled with the button colour, and the entry is disabled. In state 0 with a project open there is a table, but DebugValueTexts gives empty texts, so the copy holds the seven labels with nothing after the tabs. That matches the rule for the painted values, and I prefer it to a special case. The caption follows ResourceIdBase, which is 200 for Chinese and 100 for English.

A test can install a clipboard service, fill the cache through OnlineCache::Update, emit customContextMenuRequested and trigger the entry of the resulting QMenu. It should pin down seven lines with one tab each for a fresh record, "Unknown" in all of them for a stale one, and a disabled entry in state 2 and with an empty ProjectList. One more case should open the menu in state 3, switch CommState to 2 before triggering, and check that the clipboard is unchanged. Comparing the cache before and after a copy would confirm that a copy leaves no request tick.

@@ -5,13 +5,21 @@
  * HandleUpdate turns update codes into immediate repaints; for UpdDebugOnline the cache's request
  * flag is set only for the span of that repaint. UpdateScrollBars sizes both bars against the
  * fixed content size, once on construction and again on each resize. CDebugInforPane only hosts
- * the view and forwards pane requests to it.
+ * the view and forwards pane requests to it. The view's context menu copies the table as text; the
+ * copy takes its snapshot as the paint does but stamps nothing back.
  */
 #include "ui/shell/debug_infor_pane.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "core/env/utilities.h"
 #include "core/link/app_environment.h"
 #include "core/program/online_cache.h"
 #include "core/project/project.h"
@@ -27,6 +35,40 @@
 // 4294967291.
 uint32_t NonNegative(int value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
 
+// The project whose table the pane shows, or null while the pane is only grey: there is no project,
+// or a job started offline may be replacing it.
+Project* ShownProject(AppEnvironment& env, int state) {
+  // Must come before back(): with an empty project list there is no project to read.
+  if (IsOfflineCommandState(state) || env.ProjectList.empty()) return nullptr;
+  return &env.ProjectList.back();
+}
+
+// The snapshot that the paint and the copy read, so that both judge the record's age alike.
+OnlineCacheSnapshot TakeDebugSnapshot(const AppEnvironment& env, const Project& project, int state) {
+  return project.Online.TakeSnapshot(IsOnlineCommState(state), OnlineTickCount(),
+                                     NonNegative(env.Config.LinkTimeUpdateError),
+                                     NonNegative(env.Config.LinkTimeUpdateMark), nullptr, 0);
+}
+
+// Puts the table on the clipboard, one line per row: label, tab, value. A grey pane has no table,
+// and the clipboard then stays as it is.
+void CopyDebugTable(AppEnvironment& env) {
+  const int state = env.CommState.load();
+  const Project* project = ShownProject(env, state);
+  if (project == nullptr) return;
+  OnlineCacheSnapshot snapshot = TakeDebugSnapshot(env, *project, state);
+  DebugRecord record;
+  const DebugRecord* fresh = ReadCachedDebugRecord(snapshot, record) ? &record : nullptr;
+  const std::array<std::wstring, kDebugRowCount> values = DebugValueTexts(state, fresh);
+  std::vector<std::wstring> lines;
+  for (int row = 0; row < kDebugRowCount; ++row) {
+    lines.push_back(std::wstring(DebugRowLabel(row)) + L"\t" + values[static_cast<size_t>(row)]);
+  }
+  std::wstring text;
+  JoinText(text, lines, L"\n");
+  PutClipboardText(text);
+}
+
 }  // namespace
 
 CDebugInforView::CDebugInforView(AppEnvironment& env, QWidget* parent) : QAbstractScrollArea(parent), env_(env) {
@@ -38,6 +80,17 @@
   // The paint covers the whole area: nothing to erase first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool chinese = env_.ResourceIdBase() == 200;
+    QAction* copy = menu->addAction(chinese ? QStringLiteral("复制表格") : QStringLiteral("Copy table"));
+    copy->setEnabled(ShownProject(env_, env_.CommState.load()) != nullptr);
+    // The state is read again when the entry is chosen: it may change while the menu is open.
+    connect(copy, &QAction::triggered, this, [this] { CopyDebugTable(env_); });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
   UpdateScrollBars();
 }
 
@@ -46,10 +99,7 @@
     // repaint paints synchronously, so the table is current when this returns.
     viewport()->repaint();
   } else if (code == UpdDebugOnline) {
-    // While a job started offline may be replacing the project, the pane only shows grey.
-    Project* project = IsOfflineCommandState(env_.CommState.load()) || env_.ProjectList.empty()
-                           ? nullptr
-                           : &env_.ProjectList.back();
+    Project* project = ShownProject(env_, env_.CommState.load());
     // The flag is set before and cleared after the synchronous repaint, so only the paintEvent run
     // inside it sees the flag.
     if (project != nullptr) project->Online.SetRequestFlag(true);
@@ -62,15 +112,12 @@
   QPainter painter(viewport());
   const QRect client = viewport()->rect();
   const int state = env_.CommState.load();
-  // Must come before back(): with an empty project list there is no project to read.
-  if (IsOfflineCommandState(state) || env_.ProjectList.empty()) {
+  Project* project = ShownProject(env_, state);
+  if (project == nullptr) {
     painter.fillRect(client, palette().color(QPalette::Button));
     return;
   }
-  Project& project = env_.ProjectList.back();
-  OnlineCacheSnapshot snapshot =
-      project.Online.TakeSnapshot(IsOnlineCommState(state), OnlineTickCount(), NonNegative(env_.Config.LinkTimeUpdateError),
-                                  NonNegative(env_.Config.LinkTimeUpdateMark), nullptr, 0);
+  OnlineCacheSnapshot snapshot = TakeDebugSnapshot(env_, *project, state);
   // The paint reads the scroll positions directly from the bars instead of tracking scroll deltas.
   const int x = horizontalScrollBar()->value();
   const int y = verticalScrollBar()->value();
@@ -79,7 +126,7 @@
     PaintDebugInformation(Rect{x, y, client.width() + x, client.height() + y}, state, snapshot, dc);
   }
   // Writes back what the paint read from the snapshot, so the cache records the read.
-  project.Online.StampRequests(snapshot);
+  project->Online.StampRequests(snapshot);
 }
 
 void CDebugInforView::resizeEvent(QResizeEvent* event) {
